The heaviest engine smoke is only a darker, denser version of the medium smoke, so a wrecked engine never looks as if it is on fire. In a chase it is hard to tell a car about to give out from one that is merely damaged. Heavy engine smoke should also show flames that stay on the engine while the car drives, and glowing embers that drift off behind it. Both should start and stop with the smoke and stay visible through it. Light and medium smoke, and the heavy smoke itself, should look as they do now.

The three engine smoke templates all go through EngineSmoke and differ only in its arguments. Medium passes an alpha of 0.6, a rate of 22 and a mid grey, while heavy passes 0.8, 32 and a near black. So the last damage stage is the previous one with stronger numbers. Nothing in it is bright, and the builder uses a Transparent material, which cannot add light however the arguments are tuned.

Fire therefore needs systems of its own with an Additive material. The natural place is the heavy registration, because that template already stands for the worst state. I cannot add a separate template name without touching the header that holds the names, and the game would then also have to learn to switch a second object. Putting the fire on the same object means that whatever activates the smoke activates the fire too.

One object can carry several ParticleSystem components, but GetComponent returns the first match. Any code that looks up the particle system of the heavy effect should keep getting the smoke, so EngineSmoke has to run before the fire builders. I put that in a comment at the registration, since the order of three calls otherwise looks arbitrary and someone could swap them without noticing the consequence.

EngineSmoke creates its component directly and not through OnDemand, and its comment gives the reason: the system has to emit by itself while its object is active. The two fire systems have the same need. Copying the material, space, playOnAwake, rate and shadow settings twice more would leave three places to keep in step, so I move them into a helper called SelfRunning and let EngineSmoke use it as well.

That move must not alter the smoke. The helper assigns the same values that EngineSmoke assigns today: a Particle material of the given blend and name, world space, playOnAwake true, the given rate and no shadow casting. It deliberately does not touch receiveShadows, because EngineSmoke does not set it either. The tints, the gravity of -0.08, the drag of 0.8 and the cap of 300 stay in EngineSmoke.

The simulation space matters most for the flames. In world space a particle stays where it was born. With a life of up to 0.45 seconds and a car at 30 m/s, the oldest flame would hang 13.5 metres behind the engine, and at 36 flames a second the births would lie about 0.83 metres apart. That would read as a dotted line of fire, so the flames switch to local space and travel with the car.

Embers are the opposite case. They have left the fire, so they should stay in the air while the car moves on, which is exactly what world space gives. They keep the helper's default. They live 0.6 to 1.2 seconds, longer than the flames, so a moving car draws a short trail of them, and a parked one shows them climbing slowly out of the smoke.

Drawing order is a subtler problem. The smoke is alpha blended and almost black, and an Additive material with the default renderQueue goes into the same transparent queue. If the smoke were drawn after the flames, it would darken them to nearly nothing. Renderer has sortingOrder for this, where a higher value draws later, so both fire systems take 1 while the smoke stays at 0. The price is that fire also draws over other transparent surfaces of order 0 in that queue, which I accept for something this bright.

For the fade I first look at Flash, since its comment already names flames and sparks. It starts at full alpha, which probably suits the short bursts it serves now. A flame of up to 0.45 metres that appears at full brightness 36 times a second would visibly pop. At 10% of its life a Flash particle has an alpha of 0.96, and at birth it has 1.

So the engine flames get their own shape, Burn. It starts at alpha 0, reaches 0.9 at 15% of the life, falls to 0.6 at half and ends at 0, which puts a particle at 0.6 after 10% of its life. The colour goes from white through orange to black like Flash, and the size shrinks to 0.4, so a 0.45 metre flame ends at 0.18. Embers are tiny, so popping does not show on them and they can use Flash. Its comment speaks of both callers, which stops being true, so I reword it.

The flames should rise without depending on which way the object's z axis points, because I do not know how the effect is mounted. I use a sphere shape with low speed and let negative gravity lift them. At -0.5 the acceleration is about 4.9 m/s² upwards, which over 0.45 seconds is roughly half a metre before drag. How gravity acts in local space on a tilted car still has to be checked, though any error is probably small over so short a life.

The particle count stays modest. The smoke holds about 64 particles at its heaviest, as its comment works out. Flames add at most 36 times 0.45, about 16, and embers at most 14 times 1.2, about 17. Their caps of 60 and 40 are well clear of that, so emission is never cut off in normal running, and the whole effect stays near 100 live particles.

As a concrete comparison, take an instance of the heavy template that is active for one second. Today it has one ParticleSystem and emits about 32 dark puffs. Afterwards it has three: the same 32 puffs, about 36 flames and about 14 embers. An instance of the medium template has one system emitting about 22 puffs both before and after, because its registration does not call the fire builders.

A test should instantiate all three strengths and count the ParticleSystem components: one, one and three. For heavy it should check that the first system is still the Transparent one with a rateOverTime of 32, and that the other two are Additive, have a rate above zero and have a higher sortingOrder than the smoke. It should also pin Local space for the flames and World for the embers, since that difference only shows on a moving car. Each particle system takes a seed from the effect stream when created, so the two extra systems may shift later effect randomness, but that stream is kept apart from the game's own.

@@ -1,7 +1,8 @@
 /*
  * Builds the particle systems and the skid ribbon that vehicles throw up, and registers each
  * builder as a named template. Most builders start from a shared silent system, set their own
- * numbers and finish with one of two fade shapes; engine smoke instead runs at a rate of its own.
+ * numbers and finish with one of three fade shapes; engine smoke and the engine fire instead run at
+ * rates of their own for as long as their object is active.
  * A second function picks from the registered templates to fill in the wheel effects of a ground
  * type, so registration has to come first.
  */
@@ -42,6 +43,18 @@
   return p;
 }
 
+// A system in world space that emits `rate` particles a second by itself while its object is
+// active: the smoke and fire of a damaged engine. Nothing calls Emit on these.
+ParticleSystem& SelfRunning(SceneObject& root, engine::BlendMode blend, const char* material, float rate) {
+  auto& p = root.AddComponent<ParticleSystem>();
+  p.material = engine::Material::Particle(blend, material);
+  p.simulationSpace = engine::SimulationSpace::World;
+  p.playOnAwake = true;  // the damage state switches the object on and off
+  p.rateOverTime = rate;
+  p.shadowCasting = engine::ShadowCasting::Off;
+  return p;
+}
+
 // Fades in fast, then out, growing as it goes: smoke and dust.
 void Billow(ParticleSystem& p, float alpha, float grow) {
   p.useColorOverLifetime = true;
@@ -58,11 +71,24 @@
 // Bright at birth, gone quickly: flames and sparks.
 void Flash(ParticleSystem& p) {
   p.useColorOverLifetime = true;
-  // Ending on black suits the additive blend both callers use, since black adds no light.
+  // Ending on black suits the additive blend that every caller uses, since black adds no light.
   p.colorOverLifetime.SetKeys({{Color::White(), 0.0f}, {Color(1.0f, 0.45f, 0.1f, 1), 0.6f}, {Color::Black(), 1.0f}},
                               {{1.0f, 0.0f}, {0.8f, 0.5f}, {0.0f, 1.0f}});
   p.useSizeOverLifetime = true;
   p.sizeOverLifetime = engine::Curve::Linear(0.0f, 1.0f, 1.0f, 0.3f);
+}
+
+// Swells up, then burns down to nothing: a fire that keeps going. Flash starts at full brightness,
+// which suits a single burst; in a steady fire of large particles each birth would show as a pop.
+void Burn(ParticleSystem& p) {
+  p.useColorOverLifetime = true;
+  // White leaves the start colour alone at first; the flame then reddens and, being additive, goes
+  // out on black.
+  p.colorOverLifetime.SetKeys({{Color::White(), 0.0f}, {Color(1.0f, 0.5f, 0.15f, 1), 0.5f}, {Color::Black(), 1.0f}},
+                              {{0.0f, 0.0f}, {0.9f, 0.15f}, {0.6f, 0.5f}, {0.0f, 1.0f}});
+  p.useSizeOverLifetime = true;
+  // Flames narrow towards the tip: a 0.45 flame ends at 0.18.
+  p.sizeOverLifetime = engine::Curve::Linear(0.0f, 1.0f, 1.0f, 0.4f);
 }
 
 // The shared dust builder; callers vary two tints, lifetime, size and gravity. Lifetime and size
@@ -165,15 +191,9 @@
 }
 
 void EngineSmoke(SceneObject& root, float alpha, float rate, const Color& color) {
-  // Added directly and not through OnDemand, because this system has to emit by itself while its
-  // object is active.
-  ParticleSystem& p = root.AddComponent<ParticleSystem>();
-  p.material = engine::Material::Particle(engine::BlendMode::Transparent, "EngineSmoke");
-  p.simulationSpace = engine::SimulationSpace::World;
-  p.playOnAwake = true;  // the damage state switches the object on and off
   // Rate times the longest life bounds the live count: the heaviest smoke, 32 a second for up to 2
   // seconds, holds about 64, well under the cap of 300.
-  p.rateOverTime = rate;
+  ParticleSystem& p = SelfRunning(root, engine::BlendMode::Transparent, "EngineSmoke", rate);
   p.startColor = color;
   // The second tint is the first at 80% brightness, so one colour argument sets both; its alpha is
   // fixed at 1 because Billow handles the fading.
@@ -187,8 +207,54 @@
   p.gravityModifier = -0.08f;
   p.drag = 0.8f;
   p.maxParticles = 300;
-  p.shadowCasting = engine::ShadowCasting::Off;
   Billow(p, alpha, 3.0f);
+}
+
+// Sorting order of the engine fire. The smoke keeps the default 0; drawn after the fire, its near
+// black puffs would cover the flames.
+constexpr int kFireSortingOrder = 1;
+
+// The burning engine itself: short flames that lick upwards out of the smoke.
+void EngineFlames(SceneObject& root) {
+  // 36 a second for up to 0.45 seconds holds about 16.
+  ParticleSystem& p = SelfRunning(root, engine::BlendMode::Additive, "EngineFlames", 36.0f);
+  // Unlike the smoke, the fire belongs to the engine: in world space a car at speed would leave its
+  // flames standing on the road behind it.
+  p.simulationSpace = engine::SimulationSpace::Local;
+  p.sortingOrder = kFireSortingOrder;
+  p.startColor = Color(1.0f, 0.8f, 0.4f, 1);
+  p.startColor2 = Color(1.0f, 0.55f, 0.2f, 1);
+  p.startLifetime = {0.25f, 0.45f};
+  p.startSpeed = {0.2f, 0.6f};
+  p.startSize = {0.25f, 0.45f};
+  p.startRotation = {0.0f, 360.0f};
+  // A sphere has no main direction, so the flames do not depend on how the object is turned; the
+  // negative gravity is what sends them up, by about half a metre in the longest life.
+  p.shape = engine::EmitShape::Sphere;
+  p.shapeRadius = 0.18f;
+  p.gravityModifier = -0.5f;
+  p.drag = 0.5f;
+  p.maxParticles = 60;
+  Burn(p);
+}
+
+// Glowing specks carried off by the heat. They stay in world space, so a moving car trails them.
+void EngineEmbers(SceneObject& root) {
+  // 14 a second for up to 1.2 seconds holds about 17.
+  ParticleSystem& p = SelfRunning(root, engine::BlendMode::Additive, "EngineEmbers", 14.0f);
+  p.sortingOrder = kFireSortingOrder;
+  p.startColor = Color(1.0f, 0.7f, 0.3f, 1);
+  p.startColor2 = Color(1.0f, 0.45f, 0.1f, 1);
+  p.startLifetime = {0.6f, 1.2f};
+  p.startSpeed = {0.8f, 2.0f};
+  p.startSize = {0.02f, 0.045f};
+  p.shape = engine::EmitShape::Sphere;
+  p.shapeRadius = 0.18f;
+  p.gravityModifier = -0.12f;  // light enough to rise with the hot air
+  p.drag = 0.9f;
+  p.maxParticles = 40;
+  // Too small for a sudden birth to show, so the shape of the sparks will do.
+  Flash(p);
 }
 
 void ImpactSparks(SceneObject& root) {
@@ -236,8 +302,13 @@
              [](SceneObject& r) { EngineSmoke(r, 0.45f, 14.0f, Color(0.85f, 0.85f, 0.85f, 1)); });
   t.Register(effects::kEngineSmokeMedium,
              [](SceneObject& r) { EngineSmoke(r, 0.6f, 22.0f, Color(0.45f, 0.45f, 0.46f, 1)); });
-  t.Register(effects::kEngineSmokeHeavy,
-             [](SceneObject& r) { EngineSmoke(r, 0.8f, 32.0f, Color(0.12f, 0.12f, 0.12f, 1)); });
+  // At the heaviest strength the engine is on fire. The smoke is added first, so that looking up the
+  // object's particle system finds the smoke and not the fire.
+  t.Register(effects::kEngineSmokeHeavy, [](SceneObject& r) {
+    EngineSmoke(r, 0.8f, 32.0f, Color(0.12f, 0.12f, 0.12f, 1));
+    EngineFlames(r);
+    EngineEmbers(r);
+  });
   t.Register(effects::kImpactSparks, ImpactSparks);
   t.Register(effects::kImpactDust, [](SceneObject& r) {
     Dust(r, Color(0.6f, 0.58f, 0.55f, 1), Color(0.5f, 0.48f, 0.45f, 1), 0.9f, 0.5f, 0.1f);
